`Condition::WaitUntil` mishandles times at the ends of the clock's range. A limit such as `Clock::time_point::max()`, meaning "no limit", can overflow and end the wait at once, so a waiting loop spins. A time near the minimum can count as still to come. A far time should really block, though it may return early for the caller to wait again; a past time should return immediately.

`WaitUntil` computes `rest` as `when - Clock::now()` and only then compares it with zero. That is sound for times near the present, but the subtraction is signed 64-bit nanosecond arithmetic and nothing checks its range. When the clock runs, `rest` goes unchanged to `condition.wait_for`, which a standard library may implement by adding the length to its own steady clock. So there are two places where a legal `time_point` can overflow, and neither shows up as an error: the wait simply has the wrong length.

Take a clock that stands at 5 seconds. For `Clock::time_point::max()`, `rest` is 9223372031854775807 ns. If the library adds that to a steady clock a little past 5 seconds, the sum exceeds the range and typically wraps into the past, so `wait_for` times out at once. A caller that loops on its condition then burns a core instead of sleeping. For `Clock::time_point::min()`, the subtraction itself overflows and typically wraps to a large positive value, so the check for elapsed time fails. With a stopped clock the thread then enters `condition.wait` for a time that has long passed.

I want the comparison to happen on the time points, before any subtraction, and the length to have an upper bound. `WaitLength` returns zero when `when <= now`, and otherwise the distance to the earlier of `when` and `now + kLongestWait`. In the examples, the minimum gives zero and returns before `mutex.Unlock()`, while the maximum gives 24 hours, which is easily added to a steady clock. A time 10 ms ahead still gives exactly 10 ms. The sum `now + kLongestWait` stays in range unless the clock itself is within a day of its end, which for nanoseconds is about 292 years from its epoch.

The alternative is to treat a far time as unlimited and call `condition.wait` for it even when the clock runs. That needs a threshold as well, and it would sleep past `when` if no notification came. Looping inside `WaitUntil` until `when` is reached is also possible, but it would have to read the state of the clock again on each round. `WaitUntil` promises to return at `when` at the latest and expects waiters to look at their condition again in any case, so returning after a day is within its contract. The stopped branch needs no bound, because it passes no length to the library; it uses `rest` only to know whether the time has come.

The `TimedWait` entry still gets the caller's own `when` and not the shortened one, so the simulator command that asks `NextTimedWait` gets the real time. A test should pin down that the minimum returns promptly with the clock both running and stopped, and that the maximum on a running clock blocks until `NotifyAll`. The second test should allow for a spurious wakeup, for instance by counting returns over a short period rather than demanding none. Whether a present caller passes such extreme times still has to be checked.

@@ -54,6 +54,20 @@
     TimedWait* previous = nullptr;
 };
 
+/// The longest wait that is asked of the standard library at once. The library may add the length
+/// to the time of its own clock, which overflows for times like Clock::time_point::max().
+constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+
+/// How long to wait from `now` for `when`: zero when that time has come, else kLongestWait at most.
+Clock::duration WaitLength(Clock::time_point when, Clock::time_point now) {
+    // Compared before subtracting: the distance to a time far in the past may not be representable.
+    if (when <= now) {
+        return Clock::duration::zero();
+    }
+    const Clock::time_point latest = now + kLongestWait;
+    return std::min(when, latest) - now;
+}
+
 } // namespace
 
 void Condition::Wait(platform::Mutex& mutex) {
@@ -69,14 +83,16 @@
     const TimedWait listed(*this, when);
     std::unique_lock lock(beginning);
     const bool isStopped = IsClockStopped();
-    const Clock::duration rest = when - Clock::now();
-    if (rest <= Clock::duration::zero()) {
+    const Clock::duration rest = WaitLength(when, Clock::now());
+    if (rest == Clock::duration::zero()) {
         return;
     }
     mutex.Unlock();
     if (isStopped) {
         condition.wait(lock);
     } else {
+        // Ends early when `when` is further off than kLongestWait. Any wait may end early, so the
+        // caller looks at its condition and waits again.
         condition.wait_for(lock, rest);
     }
     lock.unlock();
